The Extended Properties key FMT=Delimited(x) only understands a single literal character. A tab or a control character is hard to type in a connection string, and a value such as Delimited(tab) is silently ignored. Please also accept tab, \t, space, comma, semicolon and pipe between the parentheses, in any case, and a hexadecimal character code such as 0x1F. A code for zero, a line break, a surrogate or anything above 0xFFFF should be ignored, as unknown text is today. Single-character delimiters, TabDelimited and CSVDelimited must keep working as they do.

The FMT handling compares the lower-cased value `v` with a few forms. CSVDelimited sets a comma, and a value that starts with `delimited(` and ends with `)` sets the character at index 10, but only when `v.size()` is exactly 12. That size is ten characters of prefix, one delimiter and the closing parenthesis. Anything longer matches no branch, so `options->delimiter` keeps whatever it held before, and nothing tells the user that the setting had no effect.

The limit hurts most for the delimiters that are awkward to write literally. A raw tab often gets lost when a connection string passes through a form or a configuration file, and a unit separator can hardly be typed at all. In `ReaderOptions` a null delimiter means that it comes from schema.ini or is detected, so a user who writes Delimited(tab) probably gets a guess instead of the requested tab. That guess may be right, which makes the ignored setting harder to notice.

Take `text;FMT=Delimited(tab)`. The value has 14 characters, fails the size test, and leaves the delimiter null in fresh options. With the new branch, the text between the parentheses is `tab` and the delimiter becomes the tab character. Likewise, `Delimited(0x1F)` has 15 characters and is ignored now; afterwards it sets character code 31. `Delimited(;)` still has 12 characters and takes the existing branch, so it gives the semicolon exactly as before.

I keep that single-character branch untouched and put the new one after it. One helper for both forms would be tidier, but it would have to reproduce how the present test measures the lower-cased text and then reads the character from `value`. Leaving the branch alone makes it plain that existing connection strings keep their meaning. The new branch only sees values that matched none of the earlier forms, and it assigns only when the helper returns a non-null character.

The alternative would be a separate key for the delimiter, but it would compete with FMT, and somebody would have to decide which of the two wins. Extending the parentheses form keeps one place for the setting. I keep the list of names short: tab and its escape `\t`, space, comma, semicolon and pipe. The hexadecimal form covers the rest, so the list does not need to grow for every unusual separator.

The hexadecimal form needs some limits. `QChar` holds one UTF-16 unit, so codes above 0xFFFF cannot be represented, and half of a surrogate pair is not a character on its own. Zero would be the null `QChar`, which already means that no delimiter was given. Carriage return and line feed normally end a row, so I reject their codes too. All of these give a null result and leave the options alone, which is also what happens with an empty `Delimited()` or an unknown word. I don't add an error, because this parsing has no way to report one here and ignores unknown FMT text already.

The hexadecimal form also helps with the splitting of the properties. The loop increases `depth` at every opening parenthesis, so a literal `Delimited(()` raises it to 2 and its single closing parenthesis brings it back only to 1. A following `;HDR=NO` is then not split off. `Delimited(0x28)` has balanced parentheses and avoids this. I leave the splitting rule as it is, since changing it could alter how other strings are read, and note the workaround in the comment beside the loop. The comment at the top of the file should also mention the new forms.

A test should run each name through `kindForExtendedProperties` and check the resulting delimiter, with at least one name in mixed case. It should cover 0x1F, and 0x28 followed by HDR=NO, where the header must be off. It should also pin that an unknown word, 0x0, 0xA, 0xD800 and 0x10000 leave a delimiter set beforehand unchanged, and that the literal semicolon still works. `CsvReaderTest` already calls this function with property strings, so these cases fit there.

@@ -2,13 +2,47 @@
  * Maps a data source to a reader kind. kindFor tries the Extended Properties text first and falls
  * back to the file's extension. The properties are split into parts at semicolons outside
  * parentheses. A bare word picks the format, and key=value pairs set the matching fields of the
- * given ReaderOptions, which may be null.
+ * given ReaderOptions, which may be null. FMT=Delimited(x) takes the delimiter as the character
+ * itself, as a name such as "tab", or as a hexadecimal code such as 0x1F.
  */
 #include "ReaderRegistry.h"
 
 #include <QFileInfo>
 
 namespace tp::db::readers {
+
+namespace {
+
+// The delimiter that a lower-case name or hexadecimal code between the parentheses of
+// FMT=Delimited(...) stands for; null when the text is neither.
+QChar delimiterFromName(const QString& name) {
+    // The second form is a backslash and the letter t, not a tab character.
+    if (name == u"tab" || name == u"\\t")
+        return u'\t';
+    if (name == u"space")
+        return u' ';
+    if (name == u"comma")
+        return u',';
+    if (name == u"semicolon")
+        return u';';
+    if (name == u"pipe")
+        return u'|';
+    if (name.startsWith(u"0x")) {
+        bool ok = false;
+        const uint code = name.mid(2).toUInt(&ok, 16);
+        // A delimiter is one UTF-16 unit, and a null one means that none was given.
+        if (!ok || code == 0 || code > 0xFFFF)
+            return {};
+        const QChar c(static_cast<char16_t>(code));
+        // Line breaks end a row, and half of a surrogate pair is no character.
+        if (c == u'\n' || c == u'\r' || c.isSurrogate())
+            return {};
+        return c;
+    }
+    return {};
+}
+
+} // namespace
 
 QString ReaderKindName(ReaderKind kind) {
     switch (kind) {
@@ -54,7 +88,8 @@
     QString part;
     int depth = 0;
     // "text;FMT=Delimited(;);HDR=NO" splits into three parts. A stray ")" does not push the depth
-    // below 0.
+    // below 0. A literal "(" as the delimiter leaves the depth at 1, so the parts after it are not
+    // split off; Delimited(0x28) gives the same delimiter without that.
     for (QChar c : text) {
         if (c == u'(')
             ++depth;
@@ -105,6 +140,12 @@
                 options->delimiter = u',';
             else if (v.startsWith(u"delimited(") && v.endsWith(u')') && v.size() == 12)
                 options->delimiter = value.at(10);
+            else if (v.startsWith(u"delimited(") && v.endsWith(u')')) {
+                // v is in lower case, so names match in any case. Unknown text changes nothing.
+                const QChar named = delimiterFromName(v.mid(10, v.size() - 11));
+                if (!named.isNull())
+                    options->delimiter = named;
+            }
         } else if (key == u"characterset") {
             options->codePage = value;
         } else if (key == u"datacodepage") {
